When several time slots are synthesised at once, digital silence costs as much as music. A block whose subband samples are all zero still goes through every DCT and every window sum, even when the history holds nothing but zeros and the result can only be zeros. Pauses, lead-ins and the ends of tracks are full of such blocks. Multi-step synthesis should recognise silent input and do far less work for it, in mono and in stereo, in both the baseline and the AVX2 build. The output bytes and the clip counts must stay exactly the same.

StepsBody handles the steps in groups of up to four and never looks at the sample values. The AVX2 build calls Dct4 for each group and channel, and the baseline build calls DctIntoHistory for each step and channel. Each step then runs WindowStereo or WindowMono, whatever went in. The cost per step is therefore the same for a loud passage and for 32 zeros.

For zeros, that work has a known result. The DCT is linear, so a zero input gives a zero output. The synthesis history keeps the last 16 steps per channel, with the newest at synthesisOffset. Once all 16 slots of the channels being played are zero, every window product is zero, and so is every output sample. So there are two separate savings: the DCT can go as soon as the input is silent, and the window can go once the history is silent as well.

The window must not be skipped any earlier. When sound stops, the history still holds up to 15 older steps, and their tail has to be played out. I therefore need the number of newest steps that are zero, not just a test on the current input. MpegDecoderState has no field for this, and I do not want to change the state's layout for a shortcut. Instead, I count back from the newest slot when StepsBody starts and carry the count in a local variable from there.

That scan has to be cheap when there is sound. It goes from the newest slot backwards and returns at the first value that is not zero, so in a loud passage it usually ends within the first few values. In full silence it reads all 16 slots once per call. That is small compared with the DCTs and window sums it saves, since Layer III passes 18 steps per call and Layer II passes 36.

I test the input per group of four rather than per step. Dct4 transforms a whole group at once, so a per-step test would save the AVX2 build nothing in a mixed group. It would also make the two builds take different paths. If a group has a nonzero value anywhere in either channel, it goes through the existing code and the count returns to 0. This is conservative: zero steps at the end of a mixed group are not counted until the next call scans the history again, so some windows may run without need, but none is skipped wrongly.

Take a stereo call with 18 silent steps straight after a reset, with synthesisOffset at 1 and the history cleared. The present loop makes five groups, so the AVX2 build calls Dct4 ten times and then runs WindowStereo 18 times, all to produce 9216 bytes of zeros. With the new code the scan returns 16, every group is silent, and each step clears its slot and fills 512 output bytes with zeros. The offset still moves back by one per step and ends at 15, as it does now.

Now take the same call right after a loud step, so that the scan returns 0. All ten Dct4 calls still go. Steps 1 to 15 run the window over the remaining history, because the count only reaches 15 there. Step 16 overwrites the last loud slot, and steps 16, 17 and 18 are filled with zeros. The clip count still includes whatever the tail clips.

The output has to be identical bit for bit, so signed zeros matter. Negative zero compares equal to 0.0 and counts as silence, and the cleared slots hold positive zeros where a DCT might have left negative ones. This makes no difference as long as the window accumulates from positive zero, because adding a zero of either sign then never gives negative zero. It probably does accumulate that way, but I will confirm it. NaN compares unequal to 0.0, so it is never taken for silence and follows the same path as today.

In mono only channel 0 may be examined and cleared. Channel 1 can still hold old values from an earlier stereo frame, which the mono window does not use and which the present loop leaves alone. I therefore pass a channel count to the helpers. The choice between WindowStereo and WindowMono moves into one small helper, since both the silent path and the normal path need it. StepBody, which serves the one-step calls, keeps its DCT and window: a full history scan for each single step would use up most of the gain.

A test should compare SynthesizeSteps with one call per step, byte for byte, over loud steps followed by more than 16 silent ones and then loud ones again. It should do so in mono and stereo, under both instruction sets, with a step count that is not a multiple of four. One case should silence only one channel, and another should use negative zeros as input. Clip counts and bytesDone should match as well.

@@ -73,6 +73,24 @@
     double y[32];
     LeeDct<32>(samples, y, state.dctCos);
     IntoHistory(state, y, channel);
+}
+
+// Whether `count` rows hold only zeros, of either sign (NaN is not zero). In
+// sound one of the first values ends the search.
+TONEHALL_INLINE bool AllZero(const double (*rows)[32], int32_t count) {
+    for (int32_t r = 0; r < count; ++r)
+        for (int32_t k = 0; k < 32; ++k)
+            if (rows[r][k] != 0.0) return false;
+    return true;
+}
+
+// How many steps, counted back from the newest, left only zeros in the
+// history of the first `channels` channels: 0..16.
+TONEHALL_INLINE int32_t SilentSteps(const MpegDecoderState& state, int32_t channels) {
+    for (int32_t t = 0; t < 16; ++t)
+        for (int32_t c = 0; c < channels; ++c)
+            if (!AllZero(state.synthesisHistory[c][(state.synthesisOffset + t) & 15], 2)) return t;
+    return 16;
 }
 
 // The DCTs of up to four steps at once, one step per lane (`count` of them;
@@ -211,6 +229,27 @@
     return Total(clipped);
 }
 
+// The window of the current step of one or both channels, 256 bytes each.
+template <bool avx2>
+TONEHALL_INLINE int32_t WindowStep(const MpegDecoderState& state, int32_t channels, uint8_t* out) {
+    return channels == 2 ? WindowStereo<avx2>(state, out) : WindowMono<avx2>(state, 0, out, 1);
+}
+
+// A step whose samples are all zero: so is its DCT. `silentSteps` counts the
+// silent steps up to and including this one; from 16 on the whole history is
+// zero, and so is the output.
+template <bool avx2>
+TONEHALL_INLINE int32_t SilentStep(MpegDecoderState& state, int32_t channels, int32_t silentSteps,
+                                   uint8_t* out) {
+    state.synthesisOffset = (state.synthesisOffset + 15) & 15;
+    for (int32_t c = 0; c < channels; ++c)
+        std::memset(state.synthesisHistory[c][state.synthesisOffset], 0,
+                    sizeof state.synthesisHistory[c][state.synthesisOffset]);
+    if (silentSteps < 16) return WindowStep<avx2>(state, channels, out);
+    std::memset(out, 0, 256 * channels);
+    return 0;
+}
+
 TONEHALL_INLINE int32_t StepBody(MpegDecoderState& state, const double* samples, int32_t channel,
                                  uint8_t* out, int32_t stride) {
     DctIntoHistory(state, samples, channel);
@@ -220,13 +259,26 @@
 // `steps` consecutive steps of both channels (or of channel 0 alone when
 // `right` is null). The AVX2 build does the DCTs four steps at a time; the
 // baseline one step at a time, as its four-lane shuffles would go through
-// memory. Both do the same arithmetic.
+// memory. Both do the same arithmetic, and both leave out what can only yield
+// zeros: the DCTs of a silent group of four steps, and the window once the
+// history is silent too. The output is the same bit for bit.
 template <bool avx2>
 TONEHALL_INLINE int32_t StepsBody(MpegDecoderState& state, const double (*left)[32],
                                   const double (*right)[32], int32_t steps, uint8_t* out) {
+    const int32_t channels = right != nullptr ? 2 : 1;
+    int32_t silentSteps = SilentSteps(state, channels);
     int32_t clipped = 0;
     for (int32_t first = 0; first < steps; first += 4) {
         const int32_t count = steps - first < 4 ? steps - first : 4;
+        if (AllZero(left + first, count) && (right == nullptr || AllZero(right + first, count))) {
+            for (int32_t s = 0; s < count; ++s) {
+                ++silentSteps;
+                clipped += SilentStep<avx2>(state, channels, silentSteps, out);
+                out += 256 * channels;
+            }
+            continue;
+        }
+        silentSteps = 0;
         alignas(32) double y[2][4][32];
         if constexpr (avx2) {
             Dct4(state, left + first, count, y[0]);
@@ -241,13 +293,8 @@
                 DctIntoHistory(state, left[first + s], 0);
                 if (right != nullptr) DctIntoHistory(state, right[first + s], 1);
             }
-            if (right != nullptr) {
-                clipped += WindowStereo<avx2>(state, out);
-                out += 512;
-            } else {
-                clipped += WindowMono<avx2>(state, 0, out, 1);
-                out += 256;
-            }
+            clipped += WindowStep<avx2>(state, channels, out);
+            out += 256 * channels;
         }
     }
     return clipped;
